When the coupling stage builds an exchange that then reports itself inactive, `model_setup` says the coupling is off, yet it still passes binding, reading, accumulating and writing on to that exchange. The value getters also take their answers from it.

Coupling that is off should behave the same whether the stage has not run or its exchange is inactive. The four operations should do nothing, and the getters should give the values they give today before the stage. A run without a partner must not touch partner files. Results with an active exchange must stay as they are.

`model_setup` answers the question "is the coupling on?" in two different ways. `is_coupling_active()` requires both that `coupling_` exists and that the exchange reports itself active. Every other getter and operation here tests only `coupling_`. Once the coupling stage has run, that pointer is set whatever the control file says, so an inactive exchange is treated as off by the first function and as on by the others. The comment in `read_external_grids` even states that an inactive exchange still gets the call.

This matters most for the operations. `coupling_exchange` is documented to read nothing when its section is missing or its switch is 0, so an inactive exchange has no grids, no statistics and no file names. Its `read_external_grids` is also documented to delete the partner's synchronisation file on process 0 and to fail with code 1001 when that is not possible. Whether an empty file name leads to that failure depends on code I would still have to check, but the set-up should not rely on the outcome. A run that has declared no partner has no reason to enter that path.

Take an exchange that is inactive and a call `read_external_grids(2020, 5, 3, 12)`. Under the present lines `is_coupling_active()` returns false, but `if (coupling_)` is true, so the call is forwarded with all four arguments. With the new lines the activity check gives a null pointer and the function returns without reaching the exchange. Before the stage, `coupling_` is null and both versions do nothing, so the two kinds of "off" finally match.

The step counter is a second example. Suppose `accumulate_coupling_output()` is called three times on an inactive exchange. Today all three calls are forwarded, and `get_coupling_step_count()` then reports whatever the exchange has counted, probably 3. Afterwards none of the calls is forwarded and the getter returns 0, the same value it gives before the stage. A count of steps since the last exchange has no meaning in a run that never exchanges anything, so I consider 0 the right answer.

I put the decision into one small function in the unnamed namespace, `active_exchange`, which takes the raw pointer and returns it only when the exchange exists and is active, otherwise null. Every getter and operation then works with that result, and `is_coupling_active()` becomes a comparison of it with `nullptr`. Adding `is_coupling_active()` to the four operation guards alone would be shorter, but the getters would still follow the looser rule, and the next function added here could copy either one.

The code also suggests dropping the inactive exchange at the end of `GetCouplingParameters`, so that a non-null `coupling_` would mean "active". I decide against that. The exchange keeps the control file open after reading until `close_settings_file` is called, and the stage that runs `GetCouplingParameters` probably makes that call through `coupling_` afterwards. Keeping the object and filtering at the point of use leaves its lifetime alone.

For the getters the fallbacks stay as they are: `kNoName` for the three names, 100 for the wait interval, `coupling_mode::every_step` for the mode, and 0 for the timestep and the step count. An inactive exchange that has read nothing starts with the same wait interval, mode and timestep and with empty names, so I expect no visible difference in those getters. With an active exchange whose wait interval is 250, `get_wait_interval()` returns 250 before and after. The name getters still return references, and `kNoName` has static storage duration, so it remains safe to refer to while the coupling is off.

Some comments have to follow the behaviour. The one on `kNoName` speaks of the time when no exchange exists, which becomes too narrow, and the one in `read_external_grids` becomes false. In `bind_coupling_grids` it is still true that a call before the stage is dropped and not kept for later; an inactive exchange is now a second case in which the call is dropped. Nothing is lost there, because such an exchange has no entries to bind.

A test should run the coupling stage on a control file without the section and on one with switch 0. In both cases it should call the four operations and check that they return without an error, that `is_coupling_active()` is false, that the names are empty, and that the step count is still 0 after several accumulations. A further case with the switch on should pin that binding, reading, accumulating and writing still reach the exchange, and that `write_coupling_output` still passes `current_time` as its last argument.

@@ -1,13 +1,22 @@
 // The set-up's side of the coupling with a partner program: the coupling
 // stage builds the exchange (control/coupling_exchange.h) from the run's
 // settings as known then, and the operations of the set-up forward to it.
-// Before that stage the coupling is off.
+// Before that stage, and when the exchange it built is inactive, the coupling
+// is off: the getters give their fallback values and the operations do
+// nothing.
 #include "control/model_setup.h"
 
 namespace {
-// The name getters return a reference to this string while no exchange exists, so it must outlive
+// The name getters return a reference to this string while the coupling is off, so it must outlive
 // their calls.
 const std::string kNoName;
+
+// The exchange when it takes part in the run, else null. Having no exchange yet and having an
+// inactive one both count as coupling off, so every function below asks here and does not test
+// coupling_ itself.
+coupling_exchange* active_exchange(coupling_exchange* exchange) {
+  return exchange && exchange->is_coupling_active() ? exchange : nullptr;
+}
 }  // namespace
 
 void model_setup::GetCouplingParameters() {
@@ -18,55 +27,66 @@
 }
 
 // False without an exchange, and also when one exists but reports itself inactive.
-bool model_setup::is_coupling_active() const { return coupling_ && coupling_->is_coupling_active(); }
+bool model_setup::is_coupling_active() const { return active_exchange(coupling_.get()) != nullptr; }
 
 const std::string& model_setup::get_sync_file_name() const {
-  return coupling_ ? coupling_->get_sync_file_name() : kNoName;
+  const coupling_exchange* exchange = active_exchange(coupling_.get());
+  return exchange ? exchange->get_sync_file_name() : kNoName;
 }
 
 const std::string& model_setup::get_semaphore_file_name() const {
-  return coupling_ ? coupling_->get_semaphore_file_name() : kNoName;
+  const coupling_exchange* exchange = active_exchange(coupling_.get());
+  return exchange ? exchange->get_semaphore_file_name() : kNoName;
 }
 
 const std::string& model_setup::get_semaphore_content() const {
-  return coupling_ ? coupling_->get_semaphore_content() : kNoName;
+  const coupling_exchange* exchange = active_exchange(coupling_.get());
+  return exchange ? exchange->get_semaphore_content() : kNoName;
 }
 
 int model_setup::get_wait_interval() const {
-  return coupling_ ? coupling_->get_wait_interval() : 100;
+  const coupling_exchange* exchange = active_exchange(coupling_.get());
+  return exchange ? exchange->get_wait_interval() : 100;
 }
 
 coupling_mode model_setup::get_coupling_mode() const {
   // The fallback is also a real mode, so this result alone does not show that coupling is off.
-  return coupling_ ? coupling_->get_coupling_mode() : coupling_mode::every_step;
+  const coupling_exchange* exchange = active_exchange(coupling_.get());
+  return exchange ? exchange->get_coupling_mode() : coupling_mode::every_step;
 }
 
 int model_setup::get_external_timestep() const {
-  return coupling_ ? coupling_->get_external_timestep() : 0;
+  const coupling_exchange* exchange = active_exchange(coupling_.get());
+  return exchange ? exchange->get_external_timestep() : 0;
 }
 
 bool model_setup::has_external_gw_table() const {
-  return coupling_ && coupling_->has_external_gw_table();
+  const coupling_exchange* exchange = active_exchange(coupling_.get());
+  return exchange && exchange->has_external_gw_table();
 }
 
 int model_setup::get_coupling_step_count() const {
-  return coupling_ ? coupling_->get_coupling_step_count() : 0;
+  const coupling_exchange* exchange = active_exchange(coupling_.get());
+  return exchange ? exchange->get_coupling_step_count() : 0;
 }
 
 void model_setup::bind_coupling_grids(statistics_registry* registry, int capacity) {
   // A call before the coupling stage is dropped, not kept for later, so bind after
-  // GetCouplingParameters.
-  if (coupling_) coupling_->bind_coupling_grids(registry, capacity);
+  // GetCouplingParameters. An inactive exchange has no entries to bind.
+  coupling_exchange* exchange = active_exchange(coupling_.get());
+  if (exchange) exchange->bind_coupling_grids(registry, capacity);
 }
 
 void model_setup::read_external_grids(std::int64_t year, std::int64_t month, std::int64_t day,
                                      std::int64_t hour) {
-  // The guard tests only that an exchange exists; an inactive one still gets the call.
-  if (coupling_) coupling_->read_external_grids(year, month, day, hour);
+  // Reading also deletes the partner's files, so an inactive exchange must not get the call.
+  coupling_exchange* exchange = active_exchange(coupling_.get());
+  if (exchange) exchange->read_external_grids(year, month, day, hour);
 }
 
 void model_setup::accumulate_coupling_output() {
-  if (coupling_) coupling_->accumulate_coupling_output();
+  coupling_exchange* exchange = active_exchange(coupling_.get());
+  if (exchange) exchange->accumulate_coupling_output();
 }
 
 // Time runs from hour to year here but from year to hour in read_external_grids; all are
@@ -74,9 +94,10 @@
 void model_setup::write_coupling_output(std::int64_t hour, std::int64_t day, std::int64_t month,
                                        std::int64_t year, int day_changed, int month_changed,
                                        int year_changed) {
-  if (coupling_) {
+  coupling_exchange* exchange = active_exchange(coupling_.get());
+  if (exchange) {
     // current_time comes from the set-up itself, not from the caller.
-    coupling_->write_coupling_output(hour, day, month, year, day_changed, month_changed,
-                                     year_changed, current_time);
+    exchange->write_coupling_output(hour, day, month, year, day_changed, month_changed,
+                                    year_changed, current_time);
   }
 }
